The listing tests put the damaged module next to modules whose names all sort before it. If `icvconv -l` gave up at the first damaged file, a listing in name order would still satisfy them. Someone with one broken file in the module directory needs to see the other modules, so this should be pinned down. Please cover a damaged file that has an intact module on either side of it by name: it is shown as refused with its reason, and both neighbours are shown with a version. The way the damaged file is made, and the expected reason, should be stated in one place.

The listing test fills a directory with three `CTOR-*` modules and one truncated copy of a real module, `CUT+X.so`. It then checks that each `CTOR-*` file is shown with version 1 and that the truncated one is shown as refused. That proves a damaged file is reported. It does not prove that the listing goes on after reporting it.

The weakness lies in the names. `CTOR-BLOCK+X.so`, `CTOR-EXIT+X.so` and `CTOR-MARK+X.so` all sort before `CUT+X.so`, because T comes before U in the second letter. If `icvconv -l` goes through the directory in name order, which is probable but not something I want to rest on, the damaged file is the last of the four. A listing that stopped right after the refusal would then print the same text as a correct one, and every search in that test would succeed.

So I want intact modules on both sides of the damaged one. `CTOR-MARK+X.so` already sorts before it, and the real module `UCS-4-BIG-ENDIAN+UTF-16-BIG-ENDIAN.so` sorts after it under its own name. Whether the listing runs in name order or in the reverse, one intact module comes after the damaged file. If the order is whatever the directory yields, the position is not guaranteed, but the expectations still hold for a correct listing.

I could drop the real module into the existing test instead. That test is about constructors that must not run, though, and it already has four files to explain. A separate case, `ADamagedFileDoesNotHideTheModulesBesideIt`, says in its name what has failed. I copy the real module under its own name rather than calling it something like `ZZZ+X.so`, because I would have to check whether a listing accepts a module whose file name disagrees with its contents, and this case should not depend on that.

Take a listing that ends at the first refusal and works in name order. In the present directory it prints the three `CTOR-*` lines with version 1, then the `CUT+X.so` line with its refusal, and the present expectations are met. In the new directory the same listing prints the `CTOR-MARK+X.so` line and the `CUT+X.so` line and then ends. The search for the real module's path followed by `: version ` gives `npos`, and the new case fails with the listing in its message.

For the two neighbours I search only for `: version `, without a number. The version 1 of the `CTOR-*` files is pinned by the existing test, and I do not want to state a number for the real module when this case is about its presence. I also check that neither neighbour appears with `: refused `, so that a refusal wrongly carried over from the damaged file is caught too. `CTOR-MARK+X.so` is there with its marker setting, so the case checks as well that the marker file does not exist.

A third use of the truncated module makes the present duplication worth removing. Both existing tests read the same real module, compute the same `cut`, write the same prefix and spell out the same reason, each splitting the message text at a different point. The explanation of why 8192 is a good length stands in only one of them, and the other refers back to it. I move all of this into `write_cut_module`, which writes the file and returns the reason that icvconv is expected to give. The name and path of the real module become `kRealName` and `kRealModule`, since the new case needs them for its intact copy.

The helper returns the bare reason because the two messages wrap it differently. The listing puts it in parentheses after `: refused `, while a conversion puts it after the module path and a colon. For a real module of 20000 bytes, `cut` is 8192, and the reason ends in `8192-byte file` under the present lines and under the new ones. For one of 12000 bytes, half the size is smaller than 8192, so both give `6000-byte file`. The full strings that the existing tests compare therefore stay the same, including the closing parenthesis and the newline.

The cut length itself stays as it is. The comment gives the reason for it: a fixed 8 KiB lies past the headers and inside the code, whereas a share of the file's size moves with the debug info. I keep that comment next to the computation in the helper. I do not add further lengths, because a much shorter prefix could lose the headers and might be refused with another reason, which would be a separate question.

The conversion test keeps its exact comparison of the error text and its expected status of 2, and only takes the reason from the helper. The opening comment of the file describes what these tests establish, so it should also say that a damaged file does not keep its neighbours out of the listing. The new case uses the same 20-second limit as the existing listing test, so a listing that blocks is reported rather than left hanging.

@@ -2,7 +2,8 @@
 // `icvconv -l` runs no code of the files it lists: modules whose
 // constructors would end the listing, block it or leave a mark are listed
 // like any module, and a damaged file is shown as refused with the reason,
-// as it is when a conversion asks for it by name.
+// as it is when a conversion asks for it by name, and does not keep the
+// modules beside it out of the listing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,23 @@
 
 namespace icv::test {
 namespace {
+
+const std::string kRealName = "UCS-4-BIG-ENDIAN+UTF-16-BIG-ENDIAN.so";
+const std::string kRealModule = std::string(ICV_TEST_MODULE_DIR) + "/" + kRealName;
+
+// Writes the beginning of a real module to `path` and gives the reason
+// icvconv refuses such a file with.
+std::string write_cut_module(const std::string& path) {
+  const std::string real = read_file(kRealModule);
+  // Cut inside its loadable segments: mapping it would end in SIGBUS. A
+  // fixed 8 KiB lies past the headers and inside the code of any build;
+  // a share of the file's size does not (debug info outweighs the code by
+  // a ratio that moves with every change of the code).
+  const std::size_t cut = std::min<std::size_t>(real.size() / 2, 8192);
+  write_file(path, real.substr(0, cut));
+  return "truncated or damaged: a loadable segment lies past the end of the " +
+         std::to_string(cut) + "-byte file";
+}
 
 // Runs `icvconv -l` over `dir` and gives its standard output; a run that
 // has not ended after `limit` is killed and reported.
@@ -51,14 +69,7 @@
   for (const char* name : {"CTOR-EXIT+X.so", "CTOR-BLOCK+X.so", "CTOR-MARK+X.so"}) {
     std::filesystem::copy_file(fake + name, dir / name);
   }
-  const std::string real =
-      read_file(std::string(ICV_TEST_MODULE_DIR) + "/UCS-4-BIG-ENDIAN+UTF-16-BIG-ENDIAN.so");
-  // Cut inside its loadable segments: mapping it would end in SIGBUS. A
-  // fixed 8 KiB lies past the headers and inside the code of any build;
-  // a share of the file's size does not (debug info outweighs the code by
-  // a ratio that moves with every change of the code).
-  const std::size_t cut = std::min<std::size_t>(real.size() / 2, 8192);
-  write_file(dir / "CUT+X.so", real.substr(0, cut));
+  const std::string reason = write_cut_module(dir / "CUT+X.so");
   const std::string marker = dir / "marker";
 
   const std::string listing = list_or_kill(dir.path(), marker, std::chrono::seconds(20));
@@ -67,26 +78,41 @@
     EXPECT_NE(listing.find(dir / name + ": version 1\n"), std::string::npos)
         << name << "\n" << listing;
   }
-  EXPECT_NE(listing.find(dir / "CUT+X.so" +
-                         ": refused (truncated or damaged: a loadable segment lies past "
-                         "the end of the " +
-                         std::to_string(cut) + "-byte file)\n"),
+  EXPECT_NE(listing.find(dir / "CUT+X.so" + ": refused (" + reason + ")\n"),
             std::string::npos)
       << listing;
 }
 
+// By name, one intact module sorts before the damaged file and one after
+// it: a listing that ended at the damaged file would miss one of them in
+// name order and in the reverse.
+TEST(List, ADamagedFileDoesNotHideTheModulesBesideIt) {
+  TempDir dir;
+  const std::string before = "CTOR-MARK+X.so";
+  std::filesystem::copy_file(std::string(ICV_FAKE_MODULES_DIR) + "/constructors/" + before,
+                             dir / before);
+  const std::string reason = write_cut_module(dir / "CUT+X.so");
+  std::filesystem::copy_file(kRealModule, dir / kRealName);
+  const std::string marker = dir / "marker";
+
+  const std::string listing = list_or_kill(dir.path(), marker, std::chrono::seconds(20));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "a constructor ran";
+  EXPECT_NE(listing.find(dir / "CUT+X.so" + ": refused (" + reason + ")\n"), std::string::npos)
+      << listing;
+  for (const std::string& name : {before, kRealName}) {
+    EXPECT_NE(listing.find(dir / name + ": version "), std::string::npos)
+        << name << "\n" << listing;
+    EXPECT_EQ(listing.find(dir / name + ": refused "), std::string::npos)
+        << name << "\n" << listing;
+  }
+}
+
 TEST(List, ConvertingWithACutModuleIsRefusedNotKilled) {
   TempDir dir;
-  const std::string real =
-      read_file(std::string(ICV_TEST_MODULE_DIR) + "/UCS-4-BIG-ENDIAN+UTF-16-BIG-ENDIAN.so");
-  // Cut inside the code, as in the listing test above.
-  const std::size_t cut = std::min<std::size_t>(real.size() / 2, 8192);
-  write_file(dir / "CUT+X.so", real.substr(0, cut));
+  const std::string reason = write_cut_module(dir / "CUT+X.so");
   const RunResult r = run_icvconv({"-f", "cut", "-t", "x"}, "", {"ICV_MODULE_PATH=" + dir.path()});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "icvconv: refused module " + dir / "CUT+X.so" +
-                       ": truncated or damaged: a loadable segment lies past the end of "
-                       "the " + std::to_string(cut) + "-byte file\n");
+  EXPECT_EQ(r.err, "icvconv: refused module " + dir / "CUT+X.so" + ": " + reason + "\n");
 }
 
 }  // namespace
